VLOOKUP, HLOOKUP, LOOKUP and MATCH give one answer when they are asked for many values at once. With an array such as {"a","c"} as the first argument, only its first value is looked up. A range there inside an array formula is reduced to a single value, or to #VALUE!. Totals over several lookups therefore come out wrong without any warning. These four functions should give one answer per value sought, in the shape of the values sought, as XLOOKUP and XMATCH already do. A value that is not found, or is blank, should give #N/A in its own place. Lookups of a single value must keep their results.

FnVHLookup, FnLookup and FnMatch all start the same way: they call en.scalar(fr, args[0]) and keep the result as want. From that point each of them knows a single value only. The engine's scalar() returns the first cell of an array. For a range of several cells it returns the cell level with the formula, or #VALUE! when there is none. The other values sought are lost before the search begins.

The result looks plausible, which makes it harmful. Suppose A1:A3 holds "a", "b", "c" and B1:B3 holds 10, 20, 30. SUM(VLOOKUP({"a","c"},A1:B3,2,FALSE)) looks up only "a" today, so the sum is 10 and nothing hints that "c" was dropped. With one answer per value, the lookup gives the array 10, 30 and the sum is 40.

The means for this already exist. ManySought decides whether an operand stands for many values: an array always does, and a range of more than one cell does when arrayMode is above zero. EachSought then runs a callback for every value that is not an error and collects the answers in a Matrix with the rows and columns of the values sought. FnXLookup directly follows the two helpers and begins by evaluating its first argument as an operand called sought, so it is probably built on them. Using the same pair in the older functions keeps one definition of "many" for the whole family.

The helpers are defined after FnVHLookup and FnLookup, and both of those need them. The call inside FnVHLookup would not depend on its template parameter Rows, so the compiler wants the name declared before that template. I could put forward declarations above it, but one helper is a template itself and a second signature would have to be kept in step. Moving both definitions, unchanged, above the VLOOKUP code is simpler.

The alternative is to wrap each function from outside: take the array apart and call the function again for every value. That does not fit, because Args holds indexes of tree nodes rather than values, so one array element cannot be passed as an argument. It would also evaluate the table argument once per value. Turning the search step of each function into a lambda over a value avoids both problems, since the table, the column index and the match type are worked out once.

The placeholder for want needs care. With many values sought, want becomes an empty Value, so the error test at the top lets it through. In FnVHLookup and FnMatch, however, the next test answers #N/A for an empty want, and it would end the call before any value is searched for. That test therefore has to move into the per-value step.

There it also does the right thing for real blanks. If a range of sought values contains an empty cell, that cell gets #N/A in its place and its neighbours are still looked up. Leaving the test out of the lambda would be a mistake, because an exact search compares kinds and then order, so a blank would probably match the first blank key. For a single blank the answer remains #N/A in both functions.

The choice of search method must be made per value too. In FnMatch, how depends on HasWildcards(want) when the type is 0, and FnVHLookup makes the same test when approx is 0. In {"a*","b"} the first value needs the wildcard search, while the second can go through FindExact. Computing how once from the placeholder would treat every text as literal, so both functions evaluate the condition inside the lambda.

For one value sought, FnVHLookup answers with t.pick, which gives a reference when the table is a range. A Matrix holds values, so the path for many reads t.at at the same position instead. The bounds check on index comes earlier and does not depend on the value sought, so an index past the end of the table still gives one #REF! for the whole call, which is reasonable for a fault in the table arguments.

FnLookup has two forms, and the second has a subtlety: a result range shorter than the keys is allowed to reach past its end, while an array there gives #N/A. Reading through r.at for many values could return an empty value at a position where a single lookup reads a real cell beyond the range. I therefore keep the rule in one callback that returns an Operand and pass that operand through en.scalar when many values are sought. Both forms then share a small lambda, answers, which takes the rule for picking a cell.

The order of evaluation in FnLookup should also hold for a single value. Today a miss returns #N/A before the third argument is evaluated, so an error in that argument does not replace the #N/A. I keep this early return and restrict it to the case of one value. With many values there is no single found to test, so the result argument is evaluated and each miss is recorded in its own cell.

MATCH shows the new shape clearly. With the same A1:A3, MATCH({"c","x","a"},A1:A3,0) gives 3 today, the position of "c" alone. With the per-value step it gives 3, #N/A, 1. A formula that wants a single value from this array still takes its first cell through scalar() and reads 3. An error among the values sought is copied to its own place by EachSought and does not spoil the others, whereas today an error in the first place becomes the whole answer.

Cost is acceptable. Each value sought costs one search, and plain exact matches go through FindExact, which asks the table's index first, so a long list of exact lookups against a kept range should not rescan the keys every time. Sorted searches read from the front for each value. A very long range of sought values is turned into a matrix by en.matrix, and how that treats a whole column still has to be checked, although the helper itself works as before.

Tests should pin the VLOOKUP sum of 40, the same data laid out in rows for HLOOKUP, and the three MATCH answers including the #N/A in the middle. For LOOKUP, the values {5,25} over ascending keys 10, 20, 30 should give #N/A and then the result beside 20, in the form with a result range as well as without it. One case needs a range sought inside an array formula with a blank cell in it, and one should mix a wildcard text with a plain one. Single lookups with a hit, a miss and a blank should be checked beside them, since their results must stay as they are.

@@ -242,11 +242,40 @@
            std::any_of(v.s.cbegin(), v.s.cend(), [](QChar c) { return c == u'*' || c == u'?' || c == u'~'; });
 }
 
+// An array of values sought, or a range of them inside an array formula.
+bool ManySought(const Engine& en, const Operand& sought)
+{
+    // Outside an array formula a range sought is reduced to one value by scalar(), so only an
+    // array counts as many there.
+    return sought.array || (en.arrayMode > 0 && sought.area && sought.area->cells() > 1);
+}
+
+// One answer for each of many values sought, in their array's shape; none for a
+// single value.
+template <class F>
+std::optional<Operand> EachSought(const Engine& en, const Operand& sought, F answer)
+{
+    // Nothing returned tells the caller to carry on with its path for a single value.
+    if (!ManySought(en, sought))
+        return std::nullopt;
+    const Matrix m = en.matrix(sought);
+    auto out = std::make_shared<Matrix>();
+    out->rows = m.rows;
+    out->cols = m.cols;
+    out->cells.reserve(m.cells.size());
+    // An error among the values sought stands as its own answer and does not spoil the others.
+    for (const Value& v : m.cells)
+        out->cells.push_back(v.kind == Value::Error ? v : answer(v));
+    return Operand{{}, {}, std::move(out)};
+}
+
 // VLOOKUP (Rows) and HLOOKUP.
 template <bool Rows>
 Operand FnVHLookup(Engine& en, const Frame& fr, const Args& args)
 {
-    const Value want = en.scalar(fr, args[0]);
+    const Operand sought = en.eval(fr, args[0]);
+    // With many values sought `want` stays an empty placeholder that is not searched for.
+    const Value want = ManySought(en, sought) ? Value{} : en.scalar(sought, fr);
     if (want.kind == Value::Error)
         return V(want);
     const Operand src = en.eval(fr, args[1]);
@@ -275,15 +304,26 @@
     // inside the range is valid.
     if (index > (Rows ? t.cols() : t.rows()))
         return V(Err(kRef));
-    if (want.kind == Value::Empty)
-        return V(Err(kNA));
     const int n = Rows ? t.dataRows() : t.dataCols();
     auto key = [&](int i) { return Rows ? t.at(i, 0) : t.at(0, i); };
-    // The sorted search comes before the wildcard test, so wildcards work only when an exact match
-    // is asked for. The index is used only for plain exact matches.
-    const int found = approx != 0          ? Find(want, n, key, Match::Below, false, true)
-                      : HasWildcards(want) ? Find(want, n, key, Match::Wildcard)
-                                           : FindExact(t, want, 0, Rows, n, key);
+    auto find = [&](const Value& v) {
+        // A blank is not searched for, not even among blank cells.
+        if (v.kind == Value::Empty)
+            return -1;
+        // The sorted search comes before the wildcard test, so wildcards work only when an exact
+        // match is asked for. The index is used only for plain exact matches.
+        return approx != 0       ? Find(v, n, key, Match::Below, false, true)
+               : HasWildcards(v) ? Find(v, n, key, Match::Wildcard)
+                                 : FindExact(t, v, 0, Rows, n, key);
+    };
+    if (auto each = EachSought(en, sought, [&](const Value& v) {
+            const int at = find(v);
+            if (at < 0)
+                return Err(kNA);
+            return Rows ? t.at(at, int(index) - 1) : t.at(int(index) - 1, at);
+        }))
+        return *each;
+    const int found = find(want);
     if (found < 0)
         return V(Err(kNA));
     // `found` counts from 0 and the index from 1, hence the subtraction; for a range the answer is
@@ -293,7 +333,9 @@
 
 Operand FnLookup(Engine& en, const Frame& fr, const Args& args)
 {
-    const Value want = en.scalar(fr, args[0]);
+    const Operand sought = en.eval(fr, args[0]);
+    const bool many = ManySought(en, sought);
+    const Value want = many ? Value{} : en.scalar(sought, fr);
     if (want.kind == Value::Error)
         return V(want);
     const Operand src = en.eval(fr, args[1]);
@@ -307,21 +349,33 @@
     auto key = [&](int i) { return down ? t.at(i, 0) : t.at(0, i); };
     // LOOKUP has no exact mode; it expects ascending keys and takes the last one not above the
     // wanted value.
-    const int found = Find(want, n, key, Match::Below, false, true);
-    if (found < 0)
+    auto find = [&](const Value& v) { return Find(v, n, key, Match::Below, false, true); };
+    const int found = many ? -1 : find(want);
+    if (!many && found < 0)
         return V(Err(kNA));
+    // One value sought answers with what `pick` gives for its position, a reference where it can;
+    // many answer with the values read there.
+    auto answers = [&](auto pick) -> Operand {
+        auto each = EachSought(en, sought, [&](const Value& v) {
+            const int i = find(v);
+            return i < 0 ? Err(kNA) : en.scalar(pick(i), fr);
+        });
+        return each ? *each : pick(found);
+    };
     // With A1:C10 the first column is searched and the answer comes from column C.
     if (args.size() < 3)
-        return down ? t.pick(found, t.cols() - 1) : t.pick(t.rows() - 1, found);
+        return answers([&](int i) { return down ? t.pick(i, t.cols() - 1) : t.pick(t.rows() - 1, i); });
     const Operand res = en.eval(fr, args[2]);
     if (!res.area && !res.array)
         return V(res.v.kind == Value::Error ? res.v : Err(kNA));
     const Table r(en, res);
     // A result range may be shorter than the keys: a reference simply reaches past its end, while
     // an array has no cell there and gives #N/A.
-    if (r.rows() == 1)
-        return found < r.cols() || res.area ? r.pick(0, found) : V(Err(kNA));
-    return found < r.rows() || res.area ? r.pick(found, 0) : V(Err(kNA));
+    return answers([&](int i) {
+        if (r.rows() == 1)
+            return i < r.cols() || res.area ? r.pick(0, i) : V(Err(kNA));
+        return i < r.rows() || res.area ? r.pick(i, 0) : V(Err(kNA));
+    });
 }
 
 // The match and search modes of XLOOKUP and XMATCH: −1, 0, 1, 2 and 1, −1, 2, −2.
@@ -345,33 +399,6 @@
     reverse = search == -1;
     sorted = false;  // a binary search over sorted data finds what a full one finds
     return true;
-}
-
-// An array of values sought, or a range of them inside an array formula.
-bool ManySought(const Engine& en, const Operand& sought)
-{
-    // Outside an array formula a range sought is reduced to one value by scalar(), so only an
-    // array counts as many there.
-    return sought.array || (en.arrayMode > 0 && sought.area && sought.area->cells() > 1);
-}
-
-// One answer for each of many values sought, in their array's shape; none for a
-// single value.
-template <class F>
-std::optional<Operand> EachSought(const Engine& en, const Operand& sought, F answer)
-{
-    // Nothing returned tells the caller to carry on with its path for a single value.
-    if (!ManySought(en, sought))
-        return std::nullopt;
-    const Matrix m = en.matrix(sought);
-    auto out = std::make_shared<Matrix>();
-    out->rows = m.rows;
-    out->cols = m.cols;
-    out->cells.reserve(m.cells.size());
-    // An error among the values sought stands as its own answer and does not spoil the others.
-    for (const Value& v : m.cells)
-        out->cells.push_back(v.kind == Value::Error ? v : answer(v));
-    return Operand{{}, {}, std::move(out)};
 }
 
 Operand FnXLookup(Engine& en, const Frame& fr, const Args& args)
@@ -457,7 +484,8 @@
 
 Operand FnMatch(Engine& en, const Frame& fr, const Args& args)
 {
-    const Value want = en.scalar(fr, args[0]);
+    const Operand sought = en.eval(fr, args[0]);
+    const Value want = ManySought(en, sought) ? Value{} : en.scalar(sought, fr);
     if (want.kind == Value::Error)
         return V(want);
     const Operand keys = en.eval(fr, args[1]);
@@ -470,21 +498,27 @@
     Value err;
     if (!OptNumber(en, fr, args, 2, 1, type, err))
         return V(err);
-    // A blank is not searched for, not even among blank cells.
-    if (want.kind == Value::Empty)
-        return V(Err(kNA));
     const bool down = k.cols() == 1;
     const int n = down ? k.dataRows() : k.dataCols();
     auto at = [&](int i) { return down ? k.at(i, 0) : k.at(0, i); };
-    // Only the sign of the type matters, so 5 acts like 1 and -0.5 like -1.
-    const Match how = type > 0             ? Match::Below
-                      : type < 0           ? Match::Above
-                      : HasWildcards(want) ? Match::Wildcard
-                                           : Match::Exact;
-    // The sorted flag has an effect for Below and Above only; a wildcard search reads from the
-    // front to the first match.
-    const int found = how == Match::Exact ? FindExact(k, want, 0, down, n, at) : Find(want, n, at, how, false, true);
-    return V(found < 0 ? Err(kNA) : Num(found + 1));
+    auto position = [&](const Value& v) {
+        // A blank is not searched for, not even among blank cells.
+        if (v.kind == Value::Empty)
+            return Err(kNA);
+        // Only the sign of the type matters, so 5 acts like 1 and -0.5 like -1. Wildcards are
+        // looked for in each value sought, since one may hold them and the next not.
+        const Match how = type > 0          ? Match::Below
+                          : type < 0        ? Match::Above
+                          : HasWildcards(v) ? Match::Wildcard
+                                            : Match::Exact;
+        // The sorted flag has an effect for Below and Above only; a wildcard search reads from the
+        // front to the first match.
+        const int found = how == Match::Exact ? FindExact(k, v, 0, down, n, at) : Find(v, n, at, how, false, true);
+        return found < 0 ? Err(kNA) : Num(found + 1);
+    };
+    if (auto each = EachSought(en, sought, position))
+        return *each;
+    return V(position(want));
 }
 
 Operand FnIndex(Engine& en, const Frame& fr, const Args& args)
